The registration of the content types for the screens around the levels is one long function whose entries follow no order. The start screen's daily gift sits between a generic panel button and the slot machine, and the endless result panels come after the tutorials, far from the campaign's end canvas. Anyone who adds a type or checks what a screen can author has to read the whole list. Please arrange the registrations by the screen or purpose they serve, so that related types stand together. Component names, field names and what content can set must stay exactly as they are.

RegisterMetaTypes is a single function that ties every component of the screens around the levels to its content name. It begins with StartControl, goes on to LoadingControl and GearLabel, and then reaches MyCanvasControl, which is the canvas of a campaign level. Those four neighbours belong to four different concerns. Nothing in the code says where one screen ends and the next begins, so the position of an entry tells a reader nothing.

The scatter is easy to see in single cases. GiftControl is the daily gift on the start screen, yet it is registered after PanelToggle and directly before MachineScript, away from StartControl. EndLessControl, ScoreEndless and EndLessPanelShow are the results of an endless run, yet they follow UnlockShopBtn and precede MenuScript. RateScript pays gears once the slot machine's connectivity check has found the network, but it stands after the placement component and next to SettingsPanel.

This matters because the table is a contract with content. As the comment above the function says, a member without a Field line cannot be set through the table. When I want to know what a scene may author on one screen, I have to collect the answer from several places. When I add a component, I have no obvious place for it, so it lands wherever the last one did and the list gets harder to read.

I split the body into small functions in an unnamed namespace, one per screen or purpose: the start screen, the end of a level, the gear screens, shared pieces, tutorials, navigation and level selection. RegisterMetaTypes keeps its signature and becomes a list of seven calls. RegisterGameTypes calls it with a registry, and that call compiles and does its work as before. The helpers have internal linkage, so no header has to declare them and they cannot clash with a function of the same name in another source file.

A lighter option is to keep one function and only sort it under heading comments. That would improve the reading order, but comments do not hold a boundary, and a new entry can still drift in between. The other option that the registry offers is a static Describe member in each class, which RegisterComponent picks up when no function is passed. That would spread the fields over many headers and sources, and it would lose the single overview of these screens. Named functions keep the overview and give each group a real boundary.

The first question is whether the order of registration carries meaning. The registry wants a base type registered before the types that take over its fields through Base, and enums and records before content is loaded. The registrations I move use only Field or no description at all, and none of them calls Base. They also register components only, so moving them cannot break a dependency between them. I state this in the comment above the groups, because the next person to move an entry will ask the same question.

Lookups do not depend on the order either. The registry finds components by name through a map and by type through a hash table, and both are keyed by the entry itself. The registry also keeps its type records in a vector, so that internal order does change. ComponentNames probably walks the name map and therefore returns the same sequence as today, but its body is worth a quick check before I rely on that.

As one example, take a component entry for GiftControl with StartGearGift set to 250. Under the present lines the name resolves to the GiftControl type, and the field loader writes 250 over the class default of 400. Under the new lines the same registration, with the same string and the same member pointer, runs right after StartControl and also writes 250. If the key is left out, the loader has nothing to write, so the member stays at 400 in both versions.

A second example is EndLessPanelShow with a reference in its panel field. Today it is registered after the tutorial types, and panel is loaded as a Ref<SceneObject> that is resolved once the whole file is built. Afterwards it is registered just before MyCanvasControl, and panel goes through the same loader. The four values of MachineScript, _SpinTime, AdmobID, RewardAdsID and VideoRewardID, also move as one block with their strings untouched.

The real risk in a move like this is an entry that gets lost or appears twice. A lost entry would make content that names the component fail to load. A doubled entry would register the same type again, which the registry probably refuses with an assertion, as it does for fields and enums. Forgetting to call one of the helpers would lose a whole group, but the compiler normally warns about an unused function in an unnamed namespace, which is one more advantage over declaring the helpers elsewhere.

Some placements are a judgement. LoadingControl goes with MenuScript, SceneLink and ExitGame, because SceneLink reaches its destination through the loading screen and ExitGame mostly does too. GearLabel, SettingsPanel, PanelToggle and PortraitPlacement form the shared group, since none of them is tied to one screen. MyCanvasControl also carries the pause buttons, but its main work is the end of a level, so it stands with the endless results and the group's comment mentions the pause.

A test should register the meta types on a fresh registry and look up every component name, checking that each is found and that its list of field names matches what content uses today. The moved types deserve the closest look: GiftControl with StartGearGift, MachineScript with its four fields, EndLessPanelShow with panel, and the types without fields such as LoadingControl, GearLabel, RateScript and SettingsPanel. Such a test holds before and after the change, which is exactly the point, because only the arrangement is meant to differ.

@@ -26,11 +26,26 @@
 // the strings, so renaming a member in C++ means changing the member pointer and keeping the
 // string, or changing the content as well. A member without a Field line cannot be set through
 // this table and has to get its value in code.
-void RegisterMetaTypes(ContentRegistry& r) {
+//
+// The types are grouped by the screen or purpose they serve. None of them takes over the fields of
+// another through Base, so the order within a group and between groups is free.
+
+namespace {
+
+// The start screen and its daily gift.
+void RegisterStartScreenTypes(ContentRegistry& r) {
     r.RegisterComponent<StartControl>(
         "StartControl", [](TypeBuilder<StartControl>& t) { t.Field("UserAchive", &StartControl::UserAchive); });
-    r.RegisterComponent<LoadingControl>("LoadingControl");
-    r.RegisterComponent<GearLabel>("GearLabel");
+    r.RegisterComponent<GiftControl>(
+        "GiftControl", [](TypeBuilder<GiftControl>& t) { t.Field("StartGearGift", &GiftControl::StartGearGift); });
+}
+
+// The end of a level: the endless result panels and the campaign canvas, which also carries the pause.
+void RegisterLevelEndTypes(ContentRegistry& r) {
+    r.RegisterComponent<EndLessControl>("EndLessControl");
+    r.RegisterComponent<ScoreEndless>("ScoreEndless");
+    r.RegisterComponent<EndLessPanelShow>(
+        "EndLessPanelShow", [](TypeBuilder<EndLessPanelShow>& t) { t.Field("panel", &EndLessPanelShow::panel); });
     r.RegisterComponent<MyCanvasControl>("MyCanvasControl", [](TypeBuilder<MyCanvasControl>& t) {
         // The canvases, star images and reward text are not listed, because Awake finds them by
         // object name. StarNum is overwritten at each win.
@@ -39,21 +54,30 @@
         // such a level shows 2 × 30 = 60 gears.
         t.Field("ScoreNum", &MyCanvasControl::ScoreNum);
     });
+}
+
+// Where gears are spent or won: the upgrade shop, the slot machine, the rate and share buttons.
+void RegisterGearScreenTypes(ContentRegistry& r) {
     r.RegisterComponent<UpgradeShopControl>("UpgradeShopControl");
+    r.RegisterComponent<MachineScript>("MachineScript", [](TypeBuilder<MachineScript>& t) {
+        t.Field("_SpinTime", &MachineScript::_SpinTime);
+        t.Field("AdmobID", &MachineScript::AdmobID);
+        t.Field("RewardAdsID", &MachineScript::RewardAdsID);
+        t.Field("VideoRewardID", &MachineScript::VideoRewardID);
+    });
+    r.RegisterComponent<RateScript>("RateScript");
+}
+
+// Pieces that are not tied to one screen.
+void RegisterSharedTypes(ContentRegistry& r) {
+    r.RegisterComponent<GearLabel>("GearLabel");
+    r.RegisterComponent<SettingsPanel>("SettingsPanel");
     r.RegisterComponent<PanelToggle>("PanelToggle", [](TypeBuilder<PanelToggle>& t) {
         // Required, like a Button on the same object: without either, Awake logs an error and the
         // click does nothing.
         t.Field("panel", &PanelToggle::panel);
         // Starts as true in the class, so it matters for buttons that hide their panel.
         t.Field("show", &PanelToggle::show);
-    });
-    r.RegisterComponent<GiftControl>(
-        "GiftControl", [](TypeBuilder<GiftControl>& t) { t.Field("StartGearGift", &GiftControl::StartGearGift); });
-    r.RegisterComponent<MachineScript>("MachineScript", [](TypeBuilder<MachineScript>& t) {
-        t.Field("_SpinTime", &MachineScript::_SpinTime);
-        t.Field("AdmobID", &MachineScript::AdmobID);
-        t.Field("RewardAdsID", &MachineScript::RewardAdsID);
-        t.Field("VideoRewardID", &MachineScript::VideoRewardID);
     });
     // These fields describe the upright place only. The wide-screen place is read from the element
     // itself the first time ApplyLayout runs. A field added here must also be copied in CloneInto,
@@ -73,8 +97,10 @@
         // other code sets while running.
         t.Field("keepHeight", &PortraitPlacement::keepHeight);
     });
-    r.RegisterComponent<RateScript>("RateScript");
-    r.RegisterComponent<SettingsPanel>("SettingsPanel");
+}
+
+// Guidance for new players and the buttons revealed as the campaign advances.
+void RegisterTutorialTypes(ContentRegistry& r) {
     r.RegisterComponent<tutorialScript>("tutorialScript", [](TypeBuilder<tutorialScript>& t) {
         t.Field("TutorialCanvas", &tutorialScript::TutorialCanvas);
     });
@@ -89,10 +115,11 @@
     });
     r.RegisterComponent<UnlockShopBtn>(
         "UnlockShopBtn", [](TypeBuilder<UnlockShopBtn>& t) { t.Field("NumUnlock", &UnlockShopBtn::NumUnlock); });
-    r.RegisterComponent<EndLessControl>("EndLessControl");
-    r.RegisterComponent<ScoreEndless>("ScoreEndless");
-    r.RegisterComponent<EndLessPanelShow>(
-        "EndLessPanelShow", [](TypeBuilder<EndLessPanelShow>& t) { t.Field("panel", &EndLessPanelShow::panel); });
+}
+
+// Ways from one screen to another: the loading screen, menu buttons, links and the back key.
+void RegisterNavigationTypes(ContentRegistry& r) {
+    r.RegisterComponent<LoadingControl>("LoadingControl");
     // ExitCanvas is the one scene reference a menu takes from content; its event tokens are
     // private to the class.
     r.RegisterComponent<MenuScript>("MenuScript",
@@ -106,6 +133,10 @@
         t.Field("_Back", &ExitGame::_Back);
         t.Field("_BackLvName", &ExitGame::_BackLvName);
     });
+}
+
+// The level-select screen: the grid, the choice of a level and the star counts.
+void RegisterLevelSelectTypes(ContentRegistry& r) {
     r.RegisterComponent<SelectControl>("SelectControl", [](TypeBuilder<SelectControl>& t) {
         t.Field("_BtnStart", &SelectControl::_BtnStart);
         t.Field("_BtnEndless", &SelectControl::_BtnEndless);
@@ -118,4 +149,16 @@
     });
 }
 
+} // namespace
+
+void RegisterMetaTypes(ContentRegistry& r) {
+    RegisterStartScreenTypes(r);
+    RegisterLevelEndTypes(r);
+    RegisterGearScreenTypes(r);
+    RegisterSharedTypes(r);
+    RegisterTutorialTypes(r);
+    RegisterNavigationTypes(r);
+    RegisterLevelSelectTypes(r);
+}
+
 } // namespace vh
